Replacing a file through RenameAt fails with access denied whenever another program has that file open, even if it shares it fully, so a save fails just because someone is reading the old version. Where the system can do it, replacing a writable regular file with a regular file should succeed then; read-only files, folders and links should stay as protected as now.

Deleting a read-only file the classic way also strips its read-only attribute for good, even when the deletion is refused, taken back, or removes just one of several hard links. The file left behind should keep that attribute.

Both problems concern what happens to a file that already stands in a folder when this code replaces or deletes it. RenameAt makes one attempt, with information class 10 and ReplaceIfExists, and returns whatever status comes back. The classic rename refuses to replace a file to which anybody holds an open handle, and it answers STATUS_ACCESS_DENIED even if that handle was opened with full sharing. The saving code renames its finished temporary file over the target with replace set to true, so one reader of the old version is enough to make a save fail.

The deletion half already handles the matching case. DeleteOpen first tries the newer disposition with kPosixSemantics, so a name can go while others have the file open. Renaming has a counterpart in information class 65, which takes a ULONG of flags where the classic class has the ReplaceIfExists byte. With the replace flag and the POSIX flag, existing handles keep the old file and the name leads to the new one. The rest of the structure is the same, so a union of the two fields lets one buffer serve both calls.

DeleteOpen tries the new way first, but I don't want to copy that order for renaming. Trying the POSIX rename first would send every rename down a new path, including renames of folders and renames without replacement, and some of those could then succeed or fail differently. With the classic call first, every rename that works now still works through the same request. The second attempt comes only after STATUS_ACCESS_DENIED, and only if replace is true. If it fails as well, I return the classic status, so a caller that translates the status still reports access denied and does not meet an unfamiliar error about an unknown information class.

Access denied has other causes, though, and those refusals must stand. A read-only target is one, and a folder at the target name is another. The newer class has a separate flag for ignoring the read-only attribute, and I leave it out. I also don't want to depend on how each file system treats a file renamed over an empty folder with POSIX semantics. So before the second attempt I open what stands at the name, as itself and with FILE_READ_ATTRIBUTES only, and go on only if KindOfHandle says Regular and the read-only attribute is clear. The entry being renamed has to be Regular too, so folders and links never reach the newer call.

That check leaves a short gap between looking at the target and renaming over it, in which somebody could put something else there. I accept this, because the missing read-only flag still lets the system refuse a read-only file that appears in the gap, and the check only ever narrows what the second attempt may do. The handle from the check has to be closed before the rename, so that the code does not itself hold the target open.

Another way would be to move the busy target aside under a temporary name, rename the new file into place and then delete the old one. It would probably also work on file systems without the newer class. However, for a moment nothing would stand at the target name, and a crash at that point would leave the user without the file under its own name. Replacing in one step is worth more than covering those file systems, so they keep the present refusal.

The second problem is in SetDeleteOnClose. The classic disposition refuses a read-only file, so ClearReadOnly removes the attribute and the marking is tried again. Nothing ever puts the attribute back. If the second marking succeeds and the file has no other name, this does no harm, because the file disappears. In the other cases a file survives that is now writable.

There are three such cases. The second marking can be refused as well, for instance because the file is mapped into a running program. The mark can be taken back later with deleted set to false. Or the file can have several hard links, and since the attribute belongs to the file rather than to one of its names, deleting one name makes the file writable under the others.

Take a file with attributes 0x21, which is archive plus read-only. Today ClearReadOnly writes 0x20, and if the second marking is refused the function returns false and the file stays at 0x20. With the change the function still returns false, but the file goes back to 0x21. A file whose attributes are just 0x01 becomes 0 after the mask, and FILE_ATTRIBUTE_NORMAL, 0x80, is written in its place. Today it stays at 0x80; afterwards it returns to 0x01.

The system checks the attribute when the mark is set, not when the handle closes, so it can be restored straight after the marking. That makes a small scoped object a good fit: it clears the attribute when it is constructed and restores the original FILE_BASIC_INFO, times included, when it is destroyed. This covers success and refusal with the same code. A separate restoring call in each branch would be easier to forget when somebody adds another return. If the restoring itself fails, the result of the marking stands, because by then that is what the caller asked about.

The destructor must not disturb the error code. SetDeleteOnClose returns only a bool, and the saving code reads GetLastError after a false result to build its exception. A restoring call after a refused marking could overwrite that error, so the destructor saves the last error and sets it again. The return expression is evaluated before the object is destroyed, so the marking's result is settled before the attribute goes back.

The order of attempts in SetDeleteOnClose stays as it is. A plain marking comes first, taking the mark back is tried once, and a file that is not read-only still gets its second marking without any attribute being written. The handle still needs FILE_WRITE_ATTRIBUTES for the second attempt, and the same right covers the restoring. DeleteOpen gains from this as well, since its fallback is SetDeleteOnClose.

For renaming, a test should hold the target open with kShareAll, call RenameAt with replace true and check that the name gives the new content while the old handle still reads the old content. That test needs a volume that supports the newer class, probably a local NTFS one. Companion cases should show that a read-only target, an empty folder at the name and a call with replace false are refused just as before, with the target untouched.

For deletion, the simplest test marks a read-only file with SetDeleteOnClose, takes the mark back and checks that the attributes equal the original ones. A second case gives a read-only file two names, deletes one of them through SetDeleteOnClose and checks that the other is still read-only. Those tests should call SetDeleteOnClose directly, because DeleteOpen on a recent system probably succeeds with the newer disposition and never reaches the classic way. A refused marking is harder to arrange, but a mapped executable would probably do, and there the test should check both the attribute and the value of GetLastError.

@@ -4,7 +4,9 @@
  * RenameAt use the NT calls, which take a name relative to an open folder, and return an NTSTATUS.
  * ThrowNtStatus turns such a status into a Win32 error, and ThrowWin32 throws that as an IoError
  * with the code chosen by IoCodeFromWin32. Deletion tries the newer disposition first and falls
- * back on the classic one.
+ * back on the classic one, which lifts the read-only attribute for the moment of marking. Renaming
+ * goes the other way round: the classic call comes first, and the newer one with POSIX semantics
+ * follows where the file to be replaced is in use.
  */
 #include "platform/windows/native.h"
 
@@ -127,49 +129,121 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr ULONG kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
 
+// FILE_RENAME_INFORMATION, whose name runs on past its end. The classic information class reads
+// ReplaceIfExists and the newer one, of Windows 10, reads Flags; the rest is the same for both.
+struct RenameInformation {
+  union {
+    BOOLEAN ReplaceIfExists;
+    ULONG Flags;
+  };
+  HANDLE RootDirectory;
+  ULONG FileNameLength;
+  WCHAR FileName[1];
+};
+constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+// The newer class also has a flag to replace read-only files. It is left out on purpose: such a
+// file is to stay.
+constexpr ULONG kRenameReplace = 0x1, kRenamePosixSemantics = 0x2;
+
 bool SetDisposition(HANDLE h, bool deleted) noexcept {
   Disposition info{static_cast<BOOLEAN>(deleted)};
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// Makes the file writable, which the classic disposition needs.
-bool ClearReadOnly(HANDLE h) noexcept {
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  // Zero attributes mean "leave them as they are" to this call, so a file that was only read-only
-  // has to be given FILE_ATTRIBUTE_NORMAL.
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+bool QueryBasic(HANDLE h, FILE_BASIC_INFO* basic) noexcept {
+  return ::GetFileInformationByHandleEx(h, FileBasicInfo, basic, sizeof *basic) != 0;
+}
+
+bool SetBasic(HANDLE h, FILE_BASIC_INFO basic) noexcept {
   return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+bool IsReadOnly(const FILE_BASIC_INFO& basic) noexcept {
+  return (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes the file writable while the object lives. The classic disposition needs that only at the
+// moment of marking. The attribute belongs to the file and not to one of its names, so it has to
+// come back for a file that stays: after a refused marking, after a mark taken back, and under
+// the other names of a file with several hard links.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(HANDLE h) noexcept : handle_(h) {
+    if (!QueryBasic(h, &original_)) return;
+    if (!IsReadOnly(original_)) {
+      writable_ = true;
+      return;
+    }
+    FILE_BASIC_INFO basic = original_;
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero attributes mean "leave them as they are" to the call, so a file that was only read-only
+    // has to be given FILE_ATTRIBUTE_NORMAL.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    lifted_ = writable_ = SetBasic(h, basic);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    // The caller may still ask for the error of the marking, which this call must not replace.
+    const DWORD err = ::GetLastError();
+    SetBasic(handle_, original_);
+    ::SetLastError(err);
+  }
+
+  bool Writable() const noexcept { return writable_; }
+
+ private:
+  HANDLE handle_;
+  FILE_BASIC_INFO original_{};
+  bool writable_ = false;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
-// Marks the open file for deletion, or takes the mark back. Only marking is tried again after
-// clearing the read-only attribute, so the handle needs FILE_WRITE_ATTRIBUTES for that second
-// attempt.
+// Marks the open file for deletion, or takes the mark back. Only marking is tried again with the
+// read-only attribute lifted, so the handle needs FILE_WRITE_ATTRIBUTES for that second attempt.
+// The system looks at the attribute when the mark is set and not when the handle closes, so the
+// attribute can return at once.
 bool SetDeleteOnClose(HANDLE h, bool deleted) noexcept {
-  return SetDisposition(h, deleted) || (deleted && ClearReadOnly(h) && SetDisposition(h, true));
+  if (SetDisposition(h, deleted)) return true;
+  if (!deleted) return false;
+  const ReadOnlyLift lift(h);
+  return lift.Writable() && SetDisposition(h, true);
 }
 
 // With POSIX semantics the name is gone once this handle closes, even while others have the file
 // open, and a read-only file needs no change first. Where the system or file system refuses that,
-// the classic way follows.
+// the classic way follows, which lifts the read-only attribute only while it sets the mark.
 bool DeleteOpen(HANDLE h) noexcept {
   DispositionEx ex{kDelete | kPosixSemantics | kIgnoreReadOnly};
   return ::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex) || SetDeleteOnClose(h, true);
 }
 
+namespace {
+
+// Whether a regular file that is not read-only stands at name in the folder root. A link there is
+// opened as itself and does not count. The handle is closed again before the answer is given, so
+// that it does not keep the file in use.
+bool IsWritableFileAt(HANDLE root, std::wstring_view name) noexcept {
+  HANDLE target = nullptr;
+  if (!NT_SUCCESS(OpenAt(root, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &target)))
+    return false;
+  FILE_BASIC_INFO basic{};
+  const bool writable =
+      KindOfHandle(target) == FileKind::Regular && QueryBasic(target, &basic) && !IsReadOnly(basic);
+  ::CloseHandle(target);
+  return writable;
+}
+
+}  // namespace
+
+// The classic rename does not replace a file that anybody has open, however it is shared. For that
+// case a second attempt with POSIX semantics follows: the open handles keep the old file, and the
+// name leads to the new one.
 NTSTATUS RenameAt(HANDLE entry, HANDLE root, std::wstring_view name, bool replace) noexcept {
-  // FILE_RENAME_INFORMATION, whose name runs on past its end.
-  struct RenameInformation {
-    BOOLEAN ReplaceIfExists;
-    HANDLE RootDirectory;
-    ULONG FileNameLength;
-    WCHAR FileName[1];
-  };
-  constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
   // Never less than the structure itself, which the system checks first: a name of one
   // letter ends before the structure's padding does.
   const std::size_t size =
@@ -179,12 +253,24 @@
   // size stays 24, while ten letters give 40.
   std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
   auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
+  // The buffer starts as zeros, so the bytes of Flags beyond this one are clear.
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = root;
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
   IO_STATUS_BLOCK io{};
-  return ::NtSetInformationFile(entry, &io, info, static_cast<ULONG>(size), kFileRenameInformation);
+  const NTSTATUS classic =
+      ::NtSetInformationFile(entry, &io, info, static_cast<ULONG>(size), kFileRenameInformation);
+  // A file in use is refused with this status, but so are a read-only file and a folder. Those
+  // refusals stand, so both sides have to be regular files and the target a writable one.
+  if (classic != STATUS_ACCESS_DENIED || !replace) return classic;
+  if (KindOfHandle(entry) != FileKind::Regular || !IsWritableFileAt(root, name)) return classic;
+  info->Flags = kRenameReplace | kRenamePosixSemantics;
+  const NTSTATUS posix =
+      ::NtSetInformationFile(entry, &io, info, static_cast<ULONG>(size), kFileRenameInformationEx);
+  // An older system or another file system may not know the newer class. The first status tells
+  // the caller more than that.
+  return NT_SUCCESS(posix) ? posix : classic;
 }
 
 // A reparse point with any other tag counts as the plain file or folder its attributes show. The
